A drag queued after its start time has passed makes the pointer jump. The pointer skips the share of the path that belongs to the time before the drag was queued. If another drag is still running, the pointer also goes back to where that one began. Scripts that append gestures while the game runs then get a leap where they asked for a smooth movement.

A late drag should leave from where the pointer was at the previous poll and still arrive at its stated end time. Drags queued before their start time must play as they do now.

The problem is in how Poll uses the time of an event that is already past. The loop plays every event with a time up to reach, so an event appended late is played at the next poll, as the class promises. However, the drag arithmetic still uses the event's nominal time, although the pointer has been reported at later times since then.

There are two places where this goes wrong. The first is the Drag case in Apply, which takes dragStart_ from e.time and dragFrom_ from the current position_. For a late drag these two values do not belong together, because the position is the current one while the start time is an old one. The block after the loop then computes a fraction that already includes time from before the drag existed.

A concrete case shows the first fault. The pointer rests at x = 100, the last poll was at 2.0, and a caller appends a drag from 1.0 to 3.0 towards x = 300. At the next poll, at 2.25, the present lines compute (2.25 - 1.0) / 2.0 = 0.625 and report x = 225. The pointer has leapt 125 pixels in a quarter of a second, although the remaining path should take a full second. If the drag counts from 2.0 instead, the fraction is 0.25 and the pointer is at x = 150.

The second place is the interpolation inside the loop, which is meant to put the pointer where the running drag had taken it when the next event happens. With a late event, e.time can lie before dragStart_, so the fraction clamps to 0 and position_ returns to dragFrom_. Take a drag from x = 100 to 300 over 1.0 to 2.0, polled at 1.5, where it reports x = 200. Then a drag from 0.0 to 2.0 towards x = 400 is appended, and the next poll is at 1.75. Today the new drag starts from x = 100 with a fraction of 0.875, which gives 362.5. It should start from x = 200 at 1.5, which gives a fraction of 0.5 and x = 300.

Both faults have the same cause, so I want one rule for them: an event cannot take effect earlier than the previous poll. Poll has that time in lastPoll_ until its first statement overwrites it, so I save it in previousPoll first. Inside the loop I work on a copy of the event and raise its time to previousPoll when it is older. Apply then receives consistent values, and its Drag case needs only a comment. An event that falls between the two polls keeps its exact time, so a slow frame still plays a prepared gesture at the moments written in the script.

Clamping the time when the event is queued looks simpler, but it would alter the order of play. Events are sorted by time and then by insertion order. If two late events both received the previous poll's time in the queue, they would play in the order they were added, even when their stated times say otherwise. Raising the time on the copy, after the event has been selected, leaves the sorted queue as it is.

I also considered moving the whole drag later so that it keeps its full duration. That would change its end, and a release scheduled for that end would then come up before the pointer arrives. Keeping the end means that the pointer covers the path in the time that is left, which is faster but arrives when the caller asked. If the end is also in the past, I raise it to the new start. The drag then has no length and is complete at the next poll, which is also what the present arithmetic yields for such a drag.

The interpolation exists twice in Poll, once for the next event and once for the poll itself. I would rather have both follow one definition, so that the start, the end and the finished state are always read in the same way. A small DragProgress function gives the fraction, and a local followDrag moves the pointer and clears dragging_ when the fraction reaches 1. The tolerance at the end stays: when reach has passed dragEnd_, the poll passes dragEnd_ itself, which gives exactly 1. The lower clamp still covers a drag that begins slightly early.

The bot code appends moves with time 0.0, through MoveTo in both Recording and RoadPlayer. The Move case sets position_ to the event's position, so such a move still lands on the same point. Before the first poll lastPoll_ is presumably zero, the start of the world's clock, so a script written up front with times from zero on is not raised at all. That initial value is worth checking in the header.

Tests should pin down the two numeric cases above: x = 150 at 2.25 for the late drag alone, and x = 300 at 1.75 for the late drag that replaces a running one. A third should append a drag whose start and end are both past and expect the pointer at the target after one poll. A fourth should queue a drag up front, skip several frames, and expect the same position as before, which guards against raising the times of events that are not late.

@@ -2,7 +2,8 @@
  * Plays a sorted list of timed events into pointer state. The builder methods queue through Add;
  * Poll takes the events that are due, passes them to Apply in order, then reports the resulting
  * state and edge counts. Scripted presses and direction keys share held_ and position_, and
- * keysHeld_ tells which of them owns the current press.
+ * keysHeld_ tells which of them owns the current press. An event appended after its time has passed
+ * counts from the previous poll: the pointer has already been reported up to there.
  */
 #include "platform/input/ScriptedInputSource.h"
 
@@ -12,6 +13,13 @@
 
 namespace {
 constexpr double kTolerance = 1e-4;
+
+// The fraction of a drag from `start` to `end` that is done at `time`: 0 up to the start, 1 from
+// the end on. A drag without length is done at once.
+double DragProgress(double time, double start, double end) {
+    if (end <= start) return 1.0;
+    return std::clamp((time - start) / (end - start), 0.0, 1.0);
+}
 }
 
 ScriptedInputSource::ScriptedInputSource(glm::vec2 screenSize) : screenSize_(screenSize) {}
@@ -129,6 +137,7 @@
         dragging_ = true;
         dragFrom_ = position_;
         dragTo_ = e.position;
+        // For a late drag Poll has raised e.time to the previous poll, the time position_ is from.
         dragStart_ = e.time;
         dragEnd_ = e.end;
         break;
@@ -138,34 +147,37 @@
 }
 
 void ScriptedInputSource::Poll(double now, PointerPoll& out) {
+    const double previousPoll = lastPoll_;
     lastPoll_ = now;
+    // Puts the pointer where the drag in progress has taken it by `time`; a finished drag ends.
+    const auto followDrag = [this](double time) {
+        if (!dragging_) return;
+        const double t = DragProgress(time, dragStart_, dragEnd_);
+        position_ = dragFrom_ + (dragTo_ - dragFrom_) * static_cast<float>(t);
+        if (t >= 1.0) dragging_ = false;
+    };
+
     const double reach = now + kTolerance;
     std::size_t played = 0;
     for (; played < events_.size() && events_[played].time <= reach; ++played) {
-        const Event& e = events_[played];
+        // A copy, because a late event is moved up to the previous poll. Its own time would take a
+        // running drag back, and would start a new drag with part of its way already done. The
+        // queue keeps the stated times, so late events still play in their order.
+        Event e = events_[played];
+        e.time = std::max(e.time, previousPoll);
+        e.end = std::max(e.end, e.time);
         // Whatever comes next finds the pointer where the drag had taken it by then; a press, a
-        // move or a new drag also ends the drag.
-        if (dragging_) {
-            const double span = dragEnd_ - dragStart_;
-            const double t = span <= 0.0 ? 1.0 : std::clamp((e.time - dragStart_) / span, 0.0, 1.0);
-            // For a drag from x = 100 to 300 over 1.0 to 2.0 s, an event at 1.5 finds the pointer
-            // at x = 200.
-            position_ = dragFrom_ + (dragTo_ - dragFrom_) * static_cast<float>(t);
-            if (t >= 1.0) dragging_ = false;
-        }
+        // move or a new drag also ends the drag. For a drag from x = 100 to 300 over 1.0 to 2.0 s,
+        // an event at 1.5 finds the pointer at x = 200.
+        followDrag(e.time);
         Apply(e);
     }
     events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(played));
 
-    if (dragging_) {
-        const double span = dragEnd_ - dragStart_;
-        // The end uses the same tolerance as events: a drag ending at 0.5 finishes in a poll at
-        // 0.49995. The lower clamp covers a drag begun up to the tolerance early, when now is
-        // still before dragStart_.
-        const double t = (span <= 0.0 || reach >= dragEnd_) ? 1.0 : std::clamp((now - dragStart_) / span, 0.0, 1.0);
-        position_ = dragFrom_ + (dragTo_ - dragFrom_) * static_cast<float>(t);
-        if (t >= 1.0) dragging_ = false;
-    }
+    // The end uses the same tolerance as events: a drag ending at 0.5 finishes in a poll at
+    // 0.49995. The lower clamp in DragProgress covers a drag begun up to the tolerance early, when
+    // now is still before dragStart_.
+    followDrag(reach >= dragEnd_ ? dragEnd_ : now);
 
     out.held = held_;
     out.position = position_;
